The pointer script tests cover only a sample of the reader's rules. Each refused line is tried in one place, as line 2 between two good lines with plain line feeds, so a wrong line number or a mistake at the end of the input could go unnoticed. The top of the button range, a missing or out-of-range y, and a repeated type, y, device or button are untested as well. Please cover these, along with every type and device pairing and a full-length last line without a break. The file test should also compare the events themselves. Existing checks must stay as strict.

The weak point is the loop over the refused lines. It always builds the same text: the good line, the bad line, the good line again, with `\n` after each. The expected strings carry the prefix `in.jsonl:2: ` in all 24 cases. A reader that always wrote 2, or that counted events instead of lines, would therefore pass the whole table. The table is thorough about what is wrong with a line and says nothing about where that line stands.

Three things about position matter for scripts that people write by hand or with other tools. Blank lines should be counted, because an editor counts them. CRLF endings should not alter the message. A bad last line without a break should be refused like any other, since that is where a hand-edited or truncated file often goes wrong.

I could write a second, smaller table for positions, but then each position would meet only the few errors I happened to pick. It is cheaper and stronger to run all cases through a short list of placements. The expected text then has to be split: the table keeps the part that describes the fault, and the loop puts the source and line number in front of it. That is why each row loses its prefix, and why the struct member becomes `message`, since it no longer holds the full error.

I use four placements. The first is the present one, so nothing that is checked today is lost. The second is the same arrangement with `\r\n` throughout. The third puts the bad line last with no break after it. The fourth puts a good line, a blank line and another good line before it, so the bad line is line 4.

One case limits the choice. The line with `"t": 0.5` is wrong only because the line before it has a time of 1. As the first line of a script it would be valid, and directly after a blank line its wording about "the line before" would be open to interpretation. So each placement keeps a good line directly before the bad one, and I do not add a placement on line 1. Repeating the good line is harmless, because the refusal is for an earlier time and these times are equal.

Take that case through the loop. At present it is parsed once, and the test expects `in.jsonl:2: "t" 0.5 is earlier than the line before (1)`. With the placements it is parsed four times: the first three expect exactly that string, and the fourth expects the same words after `in.jsonl:4: `. A reader that skipped blank lines without counting them would write 3 there and fail, while the present loop would not notice.

The NUL cases need a moment's thought because they name a column. The column is counted within the line, so neither CRLF nor the placement should move it. The NUL after the 40-byte object stays at column 41, and the one inside the type string stays at column 21. Running them in each placement is a useful check that the count restarts with each line.

The table also has gaps on the rules themselves. The button message promises a range from 0 to 255, yet only 1.5 and -1 are tried, so an upper limit that was missing or wrong would pass. I add 256 as a refused value, and the round trip gets an event with button 255, so both sides of the upper limit are pinned.

The keys are covered unevenly too. A missing key is tried for `t`, `type` and `x` but not for `y`; the range check is tried only for `x`, and only on the negative side; and a repeated key is tried only for `x` and `t`. I add a missing `y`, a `y` of 1e300, an `x` given as a string, and repeats of `type`, `y`, `device` and `button`. The expected words follow the pattern that the neighbouring rows already set for the other keys.

I also add `"Move"` with a capital letter. The names of the pointer types are declared in lower case next to the enumeration, and `EnumFromName` compares them exactly. The reader probably goes through that lookup, so the capitalised word should get the same message as `"tap"`.

On the accepting side, the word `script` appears in the refused table only inside an error text. A small test that goes through the three type words and the three device words makes nine lines and compares each resulting event in full. I write the words out instead of asking `PointerActionTypeName` or `PointerDeviceName` for them, because the words are the file format: if someone renamed one in the table, a test built from those functions would follow the rename and still pass. In the same loop I format the event and parse the result again, which covers the writer for the same nine pairs. Buttons stay out of this test, since a button is meant for mouse presses and releases.

The new round-trip event also carries a coordinate of -1/3 and one of 1e30, so the writer has to deal with a repeating fraction and a large magnitude. I deliberately stay away from the largest float. Its shortest decimal form, read as a double, can land slightly above the float limit, and whether the reader accepts that is a separate question which this test should not settle by accident. The event goes after the existing third one, because `events[2]` is used by index, and its time is later than 2.5 so the order holds.

The length limit is checked with exactly 65536 bytes followed by `\n` and by `\r\n`. The same line at the end of the input takes another way out of the reading loop, probably through the end-of-stream branch, so one more expectation covers it. In the file test, `read.events.size()` being 1 would hold for any single event, so I compare the event itself: a press at 0.5 s at (1, 2) from the Script device with button 0. That comparison includes the old size check.

For `bad.jsonl` the present check looks only at the error on line 3. The file starts with a valid press, so it can also show that no event survives a refusal when reading from disk, and I keep the result in a variable to check both. Nothing in the reader or writer has to change for any of this. The only new include is `<utility>`, for the pairs of word and value. What the tests should pin down is that position changes only the number in the error, and that the limits hold on both sides.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/pointer_script_file.h"
@@ -45,6 +46,24 @@
   EXPECT_EQ(script.events, expected);
 }
 
+// The words are written out here because they are the file format: renaming one must fail this test.
+TEST(PointerScriptFile, ReadsAndWritesEveryTypeWithEveryDevice) {
+  const std::vector<std::pair<std::string, PointerActionType>> types = {
+      {"move", PointerActionType::Move}, {"press", PointerActionType::Press}, {"release", PointerActionType::Release}};
+  const std::vector<std::pair<std::string, PointerDevice>> devices = {
+      {"script", PointerDevice::Script}, {"mouse", PointerDevice::Mouse}, {"touch", PointerDevice::Touch}};
+  for (const auto& [typeName, type] : types) {
+    for (const auto& [deviceName, device] : devices) {
+      const std::string line =
+          R"({"t": 1, "type": ")" + typeName + R"(", "x": 2, "y": 3, "device": ")" + deviceName + "\"}";
+      SCOPED_TRACE(line);
+      const std::vector<TimedPointerEvent> expected = {{1.0, {type, {2.0f, 3.0f}, device, 0}}};
+      EXPECT_EQ(Parse(line).events, expected);
+      EXPECT_EQ(Parse(engine::FormatPointerScriptLine(expected[0])).events, expected);
+    }
+  }
+}
+
 // The comparison at the end is exact, so the formatter must write enough digits for a number to
 // read back unchanged: 0.7000000000000001 shortened to 0.7 would fail.
 TEST(PointerScriptFile, FormattedLinesReadBackToTheSameEvents) {
@@ -52,6 +71,7 @@
       {1.0 / 60.0, {PointerActionType::Move, {0.1f, 719.9f}, PointerDevice::Script, 0}},
       {0.7000000000000001, {PointerActionType::Press, {1e-3f, 12345.678f}, PointerDevice::Mouse, 1}},
       {2.5, {PointerActionType::Release, {-0.5f, 3.0f}, PointerDevice::Touch, 0}},
+      {30000.1, {PointerActionType::Release, {-1.0f / 3.0f, 1e30f}, PointerDevice::Mouse, 255}},
   };
   std::string text;
   for (const auto& e : events) text += engine::FormatPointerScriptLine(e) + "\n";
@@ -67,49 +87,77 @@
   const std::string good = R"({"t": 1, "type": "move", "x": 1, "y": 2})";
   struct Case {
     std::string line;
-    std::string error;
+    // The error without the source and line number in front.
+    std::string message;
   };
   // 1e999 is too large for a double and fails as JSON, while -1e300 fits a double but not a float
   // and is out of range. Columns count from 1: the complete object is 40 bytes, so a NUL after it
   // is at 41. The NUL is added as a char because a C string would end at it. A key given twice is
   // refused even when both values agree, as with t.
   const std::vector<Case> cases = {
-      {"{\"t\": 1, \"type\": \"move\"", "in.jsonl:2: not valid JSON"},
-      {"garbage \x01\xff", "in.jsonl:2: not valid JSON"},
-      {"[1, 2, 3]", "in.jsonl:2: expected a JSON object"},
-      {R"({"type": "move", "x": 1, "y": 2})", "in.jsonl:2: missing \"t\""},
-      {R"({"t": "1", "type": "move", "x": 1, "y": 2})", "in.jsonl:2: \"t\" must be a number"},
-      {R"({"t": 1e999, "type": "move", "x": 1, "y": 2})", "in.jsonl:2: not valid JSON"},
-      {R"({"t": 1, "type": "move", "x": -1e300, "y": 2})", "in.jsonl:2: \"x\" is out of range"},
-      {R"({"t": -1, "type": "move", "x": 1, "y": 2})", "in.jsonl:2: \"t\" must not be negative"},
-      {R"({"t": 0.5, "type": "move", "x": 1, "y": 2})", "in.jsonl:2: \"t\" 0.5 is earlier than the line before (1)"},
-      {R"({"t": 1, "x": 1, "y": 2})", "in.jsonl:2: missing \"type\""},
-      {R"({"t": 1, "type": "tap", "x": 1, "y": 2})", "in.jsonl:2: \"type\" must be \"move\", \"press\" or \"release\""},
-      {R"({"t": 1, "type": 2, "x": 1, "y": 2})", "in.jsonl:2: \"type\" must be \"move\", \"press\" or \"release\""},
-      {R"({"t": 1, "type": "move", "y": 2})", "in.jsonl:2: missing \"x\""},
-      {R"({"t": 1, "type": "move", "x": 1, "y": null})", "in.jsonl:2: \"y\" must be a number"},
-      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "z": 3})", "in.jsonl:2: unknown key \"z\""},
+      {"{\"t\": 1, \"type\": \"move\"", "not valid JSON"},
+      {"garbage \x01\xff", "not valid JSON"},
+      {"[1, 2, 3]", "expected a JSON object"},
+      {R"({"type": "move", "x": 1, "y": 2})", "missing \"t\""},
+      {R"({"t": "1", "type": "move", "x": 1, "y": 2})", "\"t\" must be a number"},
+      {R"({"t": 1e999, "type": "move", "x": 1, "y": 2})", "not valid JSON"},
+      {R"({"t": 1, "type": "move", "x": -1e300, "y": 2})", "\"x\" is out of range"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 1e300})", "\"y\" is out of range"},
+      {R"({"t": -1, "type": "move", "x": 1, "y": 2})", "\"t\" must not be negative"},
+      {R"({"t": 0.5, "type": "move", "x": 1, "y": 2})", "\"t\" 0.5 is earlier than the line before (1)"},
+      {R"({"t": 1, "x": 1, "y": 2})", "missing \"type\""},
+      {R"({"t": 1, "type": "tap", "x": 1, "y": 2})", "\"type\" must be \"move\", \"press\" or \"release\""},
+      {R"({"t": 1, "type": "Move", "x": 1, "y": 2})", "\"type\" must be \"move\", \"press\" or \"release\""},
+      {R"({"t": 1, "type": 2, "x": 1, "y": 2})", "\"type\" must be \"move\", \"press\" or \"release\""},
+      {R"({"t": 1, "type": "move", "y": 2})", "missing \"x\""},
+      {R"({"t": 1, "type": "move", "x": 1})", "missing \"y\""},
+      {R"({"t": 1, "type": "move", "x": "1", "y": 2})", "\"x\" must be a number"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": null})", "\"y\" must be a number"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "z": 3})", "unknown key \"z\""},
       {R"({"t": 1, "type": "move", "x": 1, "y": 2, "device": "pen"})",
-       "in.jsonl:2: \"device\" must be \"mouse\", \"touch\" or \"script\""},
+       "\"device\" must be \"mouse\", \"touch\" or \"script\""},
       {R"({"t": 1, "type": "press", "x": 1, "y": 2, "button": 1.5})",
-       "in.jsonl:2: \"button\" must be a whole number from 0 to 255"},
+       "\"button\" must be a whole number from 0 to 255"},
       {R"({"t": 1, "type": "press", "x": 1, "y": 2, "button": -1})",
-       "in.jsonl:2: \"button\" must be a whole number from 0 to 255"},
-      {std::string(R"({"t": 1, "type": "move", "x": 1, "y": 2})") + '\0', "in.jsonl:2: a NUL byte at column 41"},
-      {std::string(R"({"t": 1, "type": "mo)") + '\0' + R"(ve", "x": 1, "y": 2})", "in.jsonl:2: a NUL byte at column 21"},
-      {R"({"t": 1, "type": "move", "x": 1, "y": 2} {"t": 2})", "in.jsonl:2: not valid JSON"},
-      {R"({"t": 1, "type": "move", "x": 1, "y": 2}])", "in.jsonl:2: not valid JSON"},
-      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "x": 500})", "in.jsonl:2: \"x\" is given twice"},
-      {R"({"t": 1, "t": 1, "type": "move", "x": 1, "y": 2})", "in.jsonl:2: \"t\" is given twice"},
+       "\"button\" must be a whole number from 0 to 255"},
+      {R"({"t": 1, "type": "press", "x": 1, "y": 2, "button": 256})",
+       "\"button\" must be a whole number from 0 to 255"},
+      {std::string(R"({"t": 1, "type": "move", "x": 1, "y": 2})") + '\0', "a NUL byte at column 41"},
+      {std::string(R"({"t": 1, "type": "mo)") + '\0' + R"(ve", "x": 1, "y": 2})", "a NUL byte at column 21"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2} {"t": 2})", "not valid JSON"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2}])", "not valid JSON"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "x": 500})", "\"x\" is given twice"},
+      {R"({"t": 1, "t": 1, "type": "move", "x": 1, "y": 2})", "\"t\" is given twice"},
+      {R"({"t": 1, "type": "move", "type": "press", "x": 1, "y": 2})", "\"type\" is given twice"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "y": 3})", "\"y\" is given twice"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 2, "device": "mouse", "device": "touch"})",
+       "\"device\" is given twice"},
+      {R"({"t": 1, "type": "press", "x": 1, "y": 2, "button": 1, "button": 1})", "\"button\" is given twice"},
+  };
+  struct Placement {
+    std::string name;
+    std::string before;
+    std::string after;
+    int line;
+  };
+  // Where the bad line stands changes only the number in the error, and blank lines are counted. A
+  // good line is always directly before it, as the case with an earlier t needs one. Good lines
+  // after the bad one must not rescue the script, and events from before it must be dropped too.
+  const std::vector<Placement> placements = {
+      {"between good lines", good + "\n", "\n" + good + "\n", 2},
+      {"with CRLF endings", good + "\r\n", "\r\n" + good + "\r\n", 2},
+      {"last, without a break", good + "\n", "", 2},
+      {"further down, past a blank line", good + "\n\n" + good + "\n", "\n" + good + "\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The good line after the bad one must not rescue the script, and the valid first event must
-    // be dropped too.
-    const auto script = Parse(good + "\n" + c.line + "\n" + good + "\n");
-    EXPECT_FALSE(script.ok());
-    EXPECT_EQ(script.error, c.error);
-    EXPECT_TRUE(script.events.empty());
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const auto script = Parse(p.before + c.line + p.after);
+      EXPECT_FALSE(script.ok());
+      EXPECT_EQ(script.error, "in.jsonl:" + std::to_string(p.line) + ": " + c.message);
+      EXPECT_TRUE(script.events.empty());
+    }
   }
 }
 
@@ -119,6 +167,7 @@
   const std::string longest = good + std::string(engine::kMaxPointerScriptLine - good.size(), ' ');
   EXPECT_TRUE(Parse(good + "\n" + longest + "\n").ok()) << "64 KiB exactly is a line";
   EXPECT_TRUE(Parse(good + "\n" + longest + "\r\n").ok()) << "the line break is not counted";
+  EXPECT_TRUE(Parse(good + "\n" + longest).ok()) << "the last line needs no break";
   // One more space makes 65537 bytes, one over the limit.
   const auto refused = Parse(good + "\n" + longest + " \n" + good + "\n");
   EXPECT_EQ(refused.error, "in.jsonl:2: the line is longer than 65536 bytes");
@@ -154,8 +203,13 @@
 
   const auto read = engine::ReadPointerScriptFile(good);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.events.size(), 1u);
-  EXPECT_EQ(engine::ReadPointerScriptFile(bad).error, bad.string() + ":3: not valid JSON");
+  const std::vector<TimedPointerEvent> expected = {
+      {0.5, {PointerActionType::Press, {1.0f, 2.0f}, PointerDevice::Script, 0}},
+  };
+  EXPECT_EQ(read.events, expected);
+  const auto refused = engine::ReadPointerScriptFile(bad);
+  EXPECT_EQ(refused.error, bad.string() + ":3: not valid JSON");
+  EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(engine::ReadPointerScriptFile(dir / "missing.jsonl").error,
             (dir / "missing.jsonl").string() + ": cannot be opened");
   EXPECT_EQ(engine::ReadPointerScriptFile(dir).error, dir.string() + ": is a folder, not an input file");
